Several keys that have a Windows virtual-key number are treated as unknown. These are the extra hash key of ISO keyboards, the keypad comma, the Japanese and Korean input keys, Select, Execute, Help, and the browser, volume, media and launch keys. Pressing one yields 0, so it cannot be bound or stored like any other key. They should translate to their Windows numbers, and those numbers should translate back to a scancode. Keys that already work must keep their answers in both directions, and a conflicting table entry should be caught at build time.

The translation rests entirely on the rows of `kKeys`. `BuildTable` starts from a value-initialized `Table` and writes one virtual key for each row, so a scancode without a row keeps the value 0. That 0 is also the answer for a key that is not known. A missing row therefore does not show up as an error anywhere: the key simply has no number.

Several rows are missing. The run from 0x1B to 0x20 skips the convert and nonconvert keys, 0x28 is followed directly by 0x2C, and 0x6B is followed by 0x6D, so the separator number 0x6C is absent. After the right Alt key at 0xA5 the list continues at 0xBA, which leaves out the whole block from 0xA6 to 0xB7 with the browser, volume, media and launch keys. In `message_queue.cpp` the key of an event is taken from `VirtualKeyFromScancode`, so these presses probably never become usable key messages.

The hash key deserves separate attention, because it is an ordinary typing key. ISO keyboards can report `SDL_SCANCODE_NONUSHASH` for the key that sits where a US keyboard has its backslash. The table knows `SDL_SCANCODE_BACKSLASH` as 0xDC but has no row for the other scancode. Since keys are taken by position on a US layout, both should give 0xDC.

Take `SDL_SCANCODE_NONUSHASH` as a first example. Under the present rows nothing writes its slot, so `kByScancode` holds 0 there. With the new rows the slot holds 0xDC. In the other direction, 0xDC gives `SDL_SCANCODE_BACKSLASH` today and still does afterwards, because the hash key is only an additional source of that number.

Take the volume-up key as a second example. `SDL_SCANCODE_VOLUMEUP` gives 0 at present, and 0xAF passed to `ScancodeFromVirtualKey` matches no row, so it ends as unknown. Afterwards the scancode gives 0xAF and 0xAF gives `SDL_SCANCODE_VOLUMEUP`. The helper in `window_testing.cpp` looks up its scancode through this function, so it can probably simulate these keys as well.

I could just put the missing rows into `kKeys` and stop there. That would work only as long as everyone respects the row order, since the reverse lookup takes the first row that carries the virtual key. Three keys are shared today: 0x0D, 0xE2 and 0xDC. The missing keys bring a third scancode for 0xDC and make 0x15 and 0xAD shared too. With more shared numbers, an innocent reordering becomes an easier way to change an answer.

So I separate the two roles. `kKeys` holds exactly one row for each virtual key, and that row decides the reverse answer. A second list, `kAlternateKeys`, holds the scancodes that only add another way to reach a number already present in `kKeys`. The keypad's Enter, `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3` move there, and the forward table is filled from both lists, so their numbers remain 0x0D, 0xE2 and 0xDC.

For the two newly shared numbers I have to choose a primary scancode. The number 0x15 stands for both Kana and Hangul on Windows, and I let `SDL_SCANCODE_INTERNATIONAL2` answer for it, with `SDL_SCANCODE_LANG1` as the alternate. SDL has two mute scancodes, and I keep `SDL_SCANCODE_MUTE` in the main list because it belongs with the two volume scancodes. `SDL_SCANCODE_AUDIOMUTE` then becomes the alternate for 0xAD. Neither number has an answer today, so neither choice overturns an existing one.

The present comment above `BuildTable` admits that a scancode listed twice would keep only its last row. With this many additional rows I do not want to rely on careful reading to prevent that. A compile-time check can require that each scancode occurs once across both lists and that each virtual key has exactly one row in `kKeys`. Applying the second condition to the alternates as well catches an alternate whose number has no primary row, which would translate forward but not back.

The cost of that check is small. It compares every row with every other row, which for lists of this size means some tens of thousands of simple steps during compilation and nothing at run time. `BuildTable` already depends on `constexpr` loops, so the check needs no newer language version. A nested count is also easier to read than a sorted copy of the rows, and its failure message can state the rule directly.

The visible consequence is that callers now receive a nonzero number for keys that used to give 0. That is the purpose, but any code that relied on the media or browser keys being ignored would notice it. Nothing in the function signatures changes, and the three modifier pairs keep their rows at 0xA0 to 0xA5. The comments that describe a single list and an order-dependent scan do have to change, since both statements stop being true.

A test should pin down the hash key giving 0xDC while 0xDC still gives the backslash, and the keypad's Enter giving 0x0D while 0x0D still gives Return. It should also run the keypad comma, Help and both ends of the block from 0xA6 to 0xB7 through both directions. For 0x15 and 0xAD it should check both scancodes forward and the chosen primary in reverse. The uniqueness rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Translates between SDL scancodes and Windows virtual-key numbers from a single list of pairs.
- * The compiler expands that list into an array indexed by scancode, so the forward lookup is a
- * range check and one read. The reverse lookup scans the list itself, which makes the order of the
- * rows matter where several scancodes share a key. Left and right modifiers have rows of their
+ * Translates between SDL scancodes and Windows virtual-key numbers from two lists of pairs: one
+ * with a single row for each virtual key, one with further scancodes that share such a key.
+ * The compiler expands both lists into an array indexed by scancode, so the forward lookup is a
+ * range check and one read. The reverse lookup scans the first list alone, so the order of the
+ * rows does not matter. Left and right modifiers have rows of their
  * own; the generic numbers 0x10 to 0x12 have none and are handled by separate switches.
  */
 #include "platform/virtual_keys.h"
@@ -24,12 +25,14 @@
 // messages carry the generic key.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09}, {SDL_SCANCODE_CLEAR, 0x0C},
-    {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_PAUSE, 0x13},
-    {SDL_SCANCODE_CAPSLOCK, 0x14}, {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_SPACE, 0x20},
+    {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_PAUSE, 0x13}, {SDL_SCANCODE_CAPSLOCK, 0x14},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15}, {SDL_SCANCODE_LANG2, 0x19}, {SDL_SCANCODE_ESCAPE, 0x1B},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D}, {SDL_SCANCODE_SPACE, 0x20},
     {SDL_SCANCODE_PAGEUP, 0x21}, {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_END, 0x23},
     {SDL_SCANCODE_HOME, 0x24}, {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_UP, 0x26},
-    {SDL_SCANCODE_RIGHT, 0x27}, {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_PRINTSCREEN, 0x2C},
-    {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_RIGHT, 0x27}, {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B}, {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_INSERT, 0x2D},
+    {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
     {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'},
     {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'},
@@ -44,8 +47,8 @@
     {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62}, {SDL_SCANCODE_KP_3, 0x63},
     {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65}, {SDL_SCANCODE_KP_6, 0x66}, {SDL_SCANCODE_KP_7, 0x67},
     {SDL_SCANCODE_KP_8, 0x68}, {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
-    {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
-    {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+    {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_COMMA, 0x6C}, {SDL_SCANCODE_KP_MINUS, 0x6D},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_F1, 0x70}, {SDL_SCANCODE_F2, 0x71}, {SDL_SCANCODE_F3, 0x72}, {SDL_SCANCODE_F4, 0x73},
     {SDL_SCANCODE_F5, 0x74}, {SDL_SCANCODE_F6, 0x75}, {SDL_SCANCODE_F7, 0x76}, {SDL_SCANCODE_F8, 0x77},
     {SDL_SCANCODE_F9, 0x78}, {SDL_SCANCODE_F10, 0x79}, {SDL_SCANCODE_F11, 0x7A}, {SDL_SCANCODE_F12, 0x7B},
@@ -55,21 +58,59 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
     {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_RALT, 0xA5},
+    {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7}, {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9}, {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC}, {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF}, {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3}, {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5}, {SDL_SCANCODE_COMPUTER, 0xB6}, {SDL_SCANCODE_CALCULATOR, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
-    {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
 };
+
+// Further scancodes for virtual keys that already have their row in kKeys. They count for the
+// forward lookup only; the reverse lookup answers with the scancode in kKeys.
+constexpr KeyRow kAlternateKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_LANG1, 0x15}, {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_NONUSHASH, 0xDC}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
+};
+
+// True when the scancode of this row occurs once in both lists together and its virtual key has
+// exactly one row in kKeys.
+constexpr bool IsConsistent(const KeyRow& checked) {
+    int scancodeRows = 0;
+    int primaryRows = 0;
+    for (const KeyRow& row : kKeys) {
+        if (row.scancode == checked.scancode) ++scancodeRows;
+        if (row.virtualKey == checked.virtualKey) ++primaryRows;
+    }
+    for (const KeyRow& row : kAlternateKeys)
+        if (row.scancode == checked.scancode) ++scancodeRows;
+    return scancodeRows == 1 && primaryRows == 1;
+}
+
+constexpr bool AllRowsConsistent() {
+    for (const KeyRow& row : kKeys)
+        if (!IsConsistent(row)) return false;
+    for (const KeyRow& row : kAlternateKeys)
+        if (!IsConsistent(row)) return false;
+    return true;
+}
+
+static_assert(AllRowsConsistent(),
+              "each scancode needs a single row, each virtual key a single row in kKeys");
 
 using Table = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
 
 // Value initialization leaves 0 at each scancode that has no row, and that 0 is the "not known"
-// answer of VirtualKeyFromScancode. Two scancodes may share a virtual key here, but a scancode
-// listed twice would keep only its last row.
+// answer of VirtualKeyFromScancode. No scancode is listed twice, so no row overwrites another.
 constexpr Table BuildTable() {
     Table table{};
     for (const KeyRow& row : kKeys) table[row.scancode] = row.virtualKey;
+    for (const KeyRow& row : kAlternateKeys) table[row.scancode] = row.virtualKey;
     return table;
 }
 
@@ -85,10 +126,9 @@
     return kByScancode[static_cast<std::size_t>(scancode)];
 }
 
-// Scans kKeys from the top, so the first of several rows wins: 0x0D gives SDL_SCANCODE_RETURN
-// rather than the keypad's Enter, and 0xDC gives SDL_SCANCODE_BACKSLASH rather than
-// SDL_SCANCODE_INTERNATIONAL3. Going from scancode to key and back can therefore end at another
-// scancode; reordering the rows changes these answers.
+// Scans kKeys alone, where each virtual key has one row: 0x0D gives SDL_SCANCODE_RETURN rather
+// than the keypad's Enter, and 0xDC gives SDL_SCANCODE_BACKSLASH rather than one of its
+// alternates. Going from scancode to key and back can therefore end at another scancode.
 int ScancodeFromVirtualKey(std::uint8_t virtualKey) {
     switch (virtualKey) {
     // No row carries a generic modifier, so it is swapped for its left key first; otherwise 0x10
